IndexToRational on a number item can hand back a fraction that is far from the option's real value. The numerator and denominator are computed in 64 bits and then cut to their low 32 bits, so 4500000000/1000000, which means 4500, comes back as 205032704/1000000. For a non-zero option whose fraction has a negative exponent and would fit in 32 bits once factors of ten common to both parts are cancelled, callers should receive that exact, smaller fraction. Fractions that already fit must keep the numerator and denominator they have today, because callers may rely on that unreduced form.

IndexToRational takes the option as a 64-bit integer and a decimal exponent. A negative exponent becomes a power of ten in den, and a positive one multiplies num. The results then go out through std::int32_t pointers, and the cast to std::uint32_t on the way keeps only the low 32 bits. Nothing checks whether the 64-bit values fit, so a caller gets a plausible pair of numbers with no hint that the high bits are gone.

This does not need an absurd option. The scale can carry its precision as extra zeros on the option with a matching negative exponent. Take option 4500000000 with exponent -6, which means 4500. The present lines set den to 1000000 and leave num alone, and the cut turns num into 4500000000 - 4294967296 = 205032704. The caller then reads about 205 instead of 4500. Option 3000000000 with the same exponent is worse to look at, since its low 32 bits read as the negative number -1294967296.

In both examples the information is not really too big, because numerator and denominator share factors of ten. The remedy is to cancel shared tens before the cut. With the new code, 4500000000 and exponent -6 become 450000000/100000, which is exactly 4500. The neighbouring option 4500500000 becomes 450050000/100000, which is 4500.5, where today it comes out as 205532704/1000000.

I cancel one ten at a time and stop at the first pair that fits, and the loop starts with zero tens cancelled. That start matters for compatibility: 255 with exponent -1 is still 255/10, and 2550 with exponent -2 is still 2550/100 and not 255/10. Reducing to lowest terms with std::gcd would be tidier mathematically, but it would change fractions that are right today, and a caller may take the denominator as the number of decimals. Powers of ten keep that reading possible. Rounding the numerator would cover more inputs, but a function that returns a fraction should not quietly become approximate.

The denominator needs its own limit. The largest power of ten that an std::int32_t holds is 10^9, so I compare the number of decimal places with 9 instead of testing the computed power. Powers of ten with very large exponents wrap in 64 bits, and a wrapped power could look small enough while meaning nothing. For option 7000000 with exponent -12, today's denominator is the low half of 10^12, which reads as -727379968. The new code cancels three tens and gives 7000/1000000000.

Some inputs have nothing to cancel, and they keep today's result. With a positive exponent the denominator is already 1, so the numerator is multiplied and cut as before. Option 4500000001 with exponent -6 has no trailing zero, so it still yields 205032705/1000000. Zero is similar: TrailingDecimalZeros answers 0 for it, so only the uncancelled pair is tried, and when that does not fit the pair goes out as it does now. If an option has already wrapped in 64 bits before it gets here, cancelling cannot restore it.

The computation moves into a small MakeFraction helper beside the other decimal helpers, with a FitsInt32 check that brings in the limits header. IndexToRational keeps its message for extra strings, its null checks and its final cast, so only the way num and den are obtained differs. Structured bindings let those two names stay as they are. The description at the top of the file should mention the cancelling too, since it outlines how values and fractions are derived.

A test should pin 4500000000 with exponent -6 to 450000000/100000, and its negative counterpart to -450000000/100000. It should also check that 2550/100 stays unreduced, which guards against anyone later swapping in a full reduction. One case with more than nine decimal places is worthwhile for the denominator limit, and one with no shared ten would fix the fallback. The numerator and denominator should be asserted separately, because comparing only the quotient would miss a change of form.

@@ -3,8 +3,9 @@
  * with an ElementCursor, then hands the rest to the class's Parse, which records counts, words and
  * string views that point into that copy. Number items turn an option index into a value, a
  * fraction or a string. They do this by decoding the 24-bit base and step words, applying the step
- * word's shift byte and the base word's exponent byte, and then the kind's adjustment. Conversions
- * a class does not offer send a message and return zero or empty.
+ * word's shift byte and the base word's exponent byte, and then the kind's adjustment. A fraction
+ * too large for its 32-bit outputs has shared factors of ten cancelled when that makes it fit.
+ * Conversions a class does not offer send a message and return zero or empty.
  */
 #include "hardware/BiosItem.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace ovled {
@@ -24,6 +26,8 @@
 constexpr std::size_t kMaxNameCharacters = 4096;
 // Upper bound on digits after the point in number strings, whatever the exponents ask for.
 constexpr int kMaxDecimals = 5;
+// The largest power of ten a 32-bit signed denominator can hold is 10^9.
+constexpr int kMaxDenominatorPlaces = 9;
 
 template <class Char>
 std::basic_string<Char> FromAnsi(std::string_view text)
@@ -169,6 +173,36 @@
     return zeros;
 }
 
+bool FitsInt32(std::int64_t value) noexcept
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// option * 10^exponent as a fraction. Shared tens are cancelled only as far as both parts need to
+// fit 32 bits, so a fraction that fits already is left unreduced.
+Fraction MakeFraction(std::int64_t option, int exponent) noexcept
+{
+    if (exponent >= 0)
+        return {MultiplyWrapping(option, PowerOfTen(exponent)), 1};
+    const int places = -exponent;
+    const int shared = std::min(TrailingDecimalZeros(option), places);
+    std::int64_t reduced = option;
+    // E.g. 4500000000 with exponent -6 gives 450000000/100000. The places are compared rather than
+    // the power itself, which wraps for large exponents.
+    for (int cancelled = 0; cancelled <= shared; ++cancelled) {
+        if (FitsInt32(reduced) && places - cancelled <= kMaxDenominatorPlaces)
+            return {reduced, PowerOfTen(places - cancelled)};
+        reduced /= 10;
+    }
+    // No amount of cancelling helps, so the full fraction is returned.
+    return {option, PowerOfTen(places)};
+}
+
 double ScaledValue(std::int64_t option, int exponent) noexcept
 {
     // Divides or multiplies by ten once per unit of exponent: option 2550 with exponent -2 gives
@@ -423,15 +457,11 @@
         platform::Notifier().Notify(L"Can not convert extra string to value", L"IndexToRational Fail");
     const Scale scale = MakeScale(m_baseWord, m_stepWord);
     const int exponent = scale.exponent + ValueExponentAdjustment(items::KindOf(this->m_id));
-    std::int64_t num = scale.Option(static_cast<std::int32_t>(index - ExtraStringCount()));
-    std::int64_t den = 1;
     // A negative exponent becomes the denominator and a positive one multiplies the numerator.
-    // Option 255 gives 255/10 with exponent -1 and 25500/1 with exponent 2. Both results are then
-    // cut to their low 32 bits.
-    if (exponent < 0)
-        den = PowerOfTen(-exponent);
-    else if (exponent > 0)
-        num = MultiplyWrapping(num, PowerOfTen(exponent));
+    // Option 255 gives 255/10 with exponent -1 and 25500/1 with exponent 2. Results that still do
+    // not fit after MakeFraction are cut to their low 32 bits.
+    const auto [num, den] =
+        MakeFraction(scale.Option(static_cast<std::int32_t>(index - ExtraStringCount())), exponent);
     // Either output pointer may be null and is then skipped.
     if (numerator)
         *numerator = static_cast<std::int32_t>(static_cast<std::uint32_t>(num));
